The tests of the live app's routes check one storage limit: the console keeping its newest 500 lines. The limits on waiting evaluations and unread results, and the byte limits on all three stores, have no check, so a slip there could lose the wrong entry unnoticed. One comment also says a result can be read again and again, though it lasts only until another result is read.

Please cover through the routes what is kept and what is dropped past each of these limits, along with the lifetime of a read result, and correct that comment.

The state behind the routes is bounded in several ways. `kMostWaitingEvals` caps waiting evaluations and unread results at 1000 each, and `AppLimits` sets byte limits for the queued codes, the unread result texts and the console lines. The route tests exercise one of these bounds, in `ConsoleKeepsTheNewest500Lines`. It posts 501 lines and looks at the size, the front and the back of `console_lines()`. A mistake in any of the other bounds passes these tests.

The mistakes that matter here are quiet ones. If a full queue refused the newcomer instead of dropping the oldest entry, an agent would receive an id that is never handed out. If an unread result were dropped one entry too early, the agent would keep getting `{"done":false}` for work that is finished. Neither case produces an error reply, so a test has to compare exactly which ids survive.

The comment in the evaluation test is also too generous. It says that a result can be read again and again. The contract of `AppState` is narrower: a result is kept until it is read, and after that only the last one read stays. Somebody who trusts the comment could write a client that reads two results alternately, and the older one would be gone on its second read. I correct the sentence and reflow the rest of that comment, whose other statements keep their meaning.

I pin that lifetime with two steps near the end of the same session. By then the result of id 18446744073709551615 is the last one read, and the result of id 5 was read before it. Reading the large id again must still give `{"done":true,"result":true}`, while reading id 5 must now give `{"done":false}`. I place the large id first, so that the repeated read is checked before the lookup of a result that no longer exists.

For the limits I stay with `run` and its list of `Step` values, because it already compares status, body and content type and names the failing request. What is missing is a short way to produce many steps that differ only in id and text. Four small builders supply that: `queue_step`, `pending_step`, `store_step` and `read_step`. Each returns one `Step` with the reply that the route must give.

An alternative is to call `queue_eval`, `take_pending_eval` and the other members of `AppState` directly. That would be shorter, but it would bypass the layer this file is about. Going through `/eval`, `/eval/pending` and `/eval/<id>/result` also shows that a full state still acknowledges the request that causes the drop, and that the surviving entries come out in the form the page and the agent read.

The count test for evaluations posts 1001 of them, with codes `return 1` to `return 1001`, and expects the ids 1 to 1001 in the replies. The first `GET /eval/pending` must then answer `{"code":"return 2","id":"2"}`, and the queue must hand out everything up to id 1001 before it answers `{}`. A program that dropped the newest entry would answer with id 1 instead, which the present checks would not notice and the new step reports.

The count test for results has the same shape. It stores the numbers 1 to 1001 as the results of ids 1 to 1001 without reading any of them. After that, `GET /eval/1` must say `{"done":false}`, and ids 2 to 1001 must each return their own number. Reading all thousand survivors, not just the first and the last, rules out a hole in the middle. I take the bound from `kMostWaitingEvals`, so the two tests follow the constant if it changes.

A dropped evaluation or result is meant to leave a line in the console. I check that the console is not empty after each count test, and I go no further. The header promises a line but not its wording, so an exact text in the test would be a guess. Nor do I claim that the console is silent before the drop, since the header does not say so.

For the byte limits I use the constructor of `AppState` that takes `AppLimits`, because filling 64 MiB through the routes would be wasteful. With `waiting_eval_bytes` and `unread_result_bytes` at 1000, two codes of 400 bytes make 800 and fit, while a third makes 1200 and must push out the first. The results are quoted strings of 402 bytes each, so two of them make 804 and three make 1206. Ids 2 and 3 must survive in both stores.

I keep away from the exact boundary on purpose. Whether a total of precisely 1000 bytes is still allowed is probably settled by a comparison in the implementation, but the header does not spell it out. The chosen sizes leave a wide margin on both sides of the limit, so the test states the rule without fixing a detail that nobody has promised. I leave the console limit at its default in this test, so that the lines about dropped entries do not compete for the same small space.

The console gets its own byte test with `console_bytes` at 1000. Three messages of 400 letters become lines of 406 bytes with the `[log] ` prefix, so two lines take 812 bytes and three would take 1218. The lines of `b` and `c` must remain, in that order. A fourth message of 2000 letters is longer than the whole limit, and `AppLimits` says that such a line is cut. I check that it still begins with `[log] d` and is shorter than the message that was posted, which leaves room for any mark the program may put at the cut.

The existing 500-line test keeps its three expectations and gains one. It now also compares the full reply of `GET /console` with a list built from the numbers 2 to 501. Today only the size and both ends are checked, so two swapped lines in the middle would pass. With the exact JSON text, any lost, repeated or reordered line makes the comparison fail, and the page's own view of the console is covered as well.

Nothing in the program has to change, since every expectation follows from the comments on `AppState` and `AppLimits` or from replies that the present steps already fix. The opening comment of the file speaks of one session on one state, so I extend it to mention the sessions that overfill a state. The extra cost is a few thousand calls without a socket, which should be negligible. The designated initializers for `AppLimits` need C++20, which the program already relies on through `std::span`.

@@ -1,5 +1,6 @@
 // The live app's routes, called without a socket: one session of requests on
-// one state, each with the exact reply it must get.
+// one state, each with the exact reply it must get. Further sessions overfill a
+// state and pin down what it still holds.
 #include "serve/app_request.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   }
 }
 
+// This step posts `code` for evaluation, which must be queued as `id`.
+Step queue_step(int id, const std::string& code) {
+  return {"POST", "/eval", R"({"code":")" + code + R"("})", 200, R"({"id":")" + std::to_string(id) + R"("})"};
+}
+
+// This step asks for the oldest pending evaluation, which must be `id` with `code`.
+Step pending_step(int id, const std::string& code) {
+  return {"GET", "/eval/pending", "", 200, R"({"code":")" + code + R"(","id":")" + std::to_string(id) + R"("})"};
+}
+
+// This step posts the compact JSON text `json` as the result of `id`.
+Step store_step(int id, const std::string& json) {
+  return {"POST", "/eval/" + std::to_string(id) + "/result", json, 200, std::string(kOk)};
+}
+
+// This step reads the result of `id`, which must be `json`.
+Step read_step(int id, const std::string& json) {
+  return {"GET", "/eval/" + std::to_string(id), "", 200, R"({"done":true,"result":)" + json + "}"};
+}
+
 // Evaluation ids are decimal strings handed out in order. A body that is not JSON, or a code that
 // is not a string, still gets an id and is queued with code "". GET /eval/pending hands out the
 // oldest first and answers {} once the queue is empty.
@@ -40,10 +61,11 @@
   // This holds 200 nested arrays. Posting it as a result stores nothing, as the later GET /eval/6
   // shows, the same as for malformed JSON or bytes that are not UTF-8.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  // A result can be read again and again. POST and DELETE on /eval/<id> answer just like GET. A
-  // second post replaces the result. A query string is ignored. Object keys come back sorted, so
-  // {"result":42,"error":null} returns as {"error":null,"result":42}. The largest u64 id is
-  // accepted, while 18446744073709551616 is acknowledged but stores nothing.
+  // A result can be read again and again until another one is read; then it is gone. POST and
+  // DELETE on /eval/<id> answer just like GET. A second post replaces the result. A query string
+  // is ignored. Object keys come back sorted, so {"result":42,"error":null} returns as
+  // {"error":null,"result":42}. The largest u64 id is accepted, while 18446744073709551616 is
+  // acknowledged but stores nothing.
   run(state, {
                  {"POST", "/eval", R"({"code":"return 1"})", 200, R"({"id":"1"})"},
                  {"POST", "/eval", "not json", 200, R"({"id":"2"})"},
@@ -73,7 +95,56 @@
                  {"POST", "/eval/6/result", "\"\xff\"", 200, std::string(kOk)},
                  {"POST", "/eval/6/result", deep, 200, std::string(kOk)},
                  {"GET", "/eval/6", "", 200, R"({"done":false})"},
+                 // The last result read is still there; the one read before it is gone.
+                 {"GET", "/eval/18446744073709551615", "", 200, R"({"done":true,"result":true})"},
+                 {"GET", "/eval/5", "", 200, R"({"done":false})"},
                  {"POST", "/eval", "", 200, R"({"id":"4"})"},
+             });
+}
+
+// One evaluation more than may wait drops the oldest, id 1, and the console says so. The others
+// are handed out in order.
+TEST(AppRequest, OneWaitingEvaluationTooManyDropsTheOldest) {
+  AppState state;
+  const int last = static_cast<int>(kMostWaitingEvals) + 1;
+  std::vector<Step> steps;
+  for (int id = 1; id <= last; ++id) steps.push_back(queue_step(id, "return " + std::to_string(id)));
+  for (int id = 2; id <= last; ++id) steps.push_back(pending_step(id, "return " + std::to_string(id)));
+  steps.push_back({"GET", "/eval/pending", "", 200, "{}"});
+  run(state, steps);
+  EXPECT_FALSE(state.console_lines().empty());
+}
+
+// Unread results have the same limit as waiting evaluations. Each result here is its own id.
+TEST(AppRequest, OneUnreadResultTooManyDropsTheOldest) {
+  AppState state;
+  const int last = static_cast<int>(kMostWaitingEvals) + 1;
+  std::vector<Step> steps;
+  for (int id = 1; id <= last; ++id) steps.push_back(store_step(id, std::to_string(id)));
+  steps.push_back({"GET", "/eval/1", "", 200, R"({"done":false})"});
+  for (int id = 2; id <= last; ++id) steps.push_back(read_step(id, std::to_string(id)));
+  run(state, steps);
+  EXPECT_FALSE(state.console_lines().empty());
+}
+
+// Two texts of about 400 bytes fit into 1000 bytes. A third drops the first, long before the count
+// of entries matters.
+TEST(AppRequest, LargeEvaluationsAndResultsDropTheOldestByBytes) {
+  AppState state(AppLimits{.waiting_eval_bytes = 1000, .unread_result_bytes = 1000});
+  const std::string a(400, 'a'), b(400, 'b'), c(400, 'c');
+  run(state, {
+                 queue_step(1, a),
+                 queue_step(2, b),
+                 queue_step(3, c),
+                 pending_step(2, b),
+                 pending_step(3, c),
+                 {"GET", "/eval/pending", "", 200, "{}"},
+                 store_step(1, "\"" + a + "\""),
+                 store_step(2, "\"" + b + "\""),
+                 store_step(3, "\"" + c + "\""),
+                 {"GET", "/eval/1", "", 200, R"({"done":false})"},
+                 read_step(2, "\"" + b + "\""),
+                 read_step(3, "\"" + c + "\""),
              });
 }
 
@@ -130,6 +201,29 @@
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front(), "[log] 2");
   EXPECT_EQ(lines.back(), "[log] 501");
+
+  // The page gets exactly these lines, in order.
+  std::string listed = R"("[log] 2")";
+  for (int i = 3; i <= 501; ++i) listed += R"(,"[log] )" + std::to_string(i) + "\"";
+  run(state, {{"GET", "/console", "", 200, R"({"lines":[)" + listed + "]}"}});
+}
+
+TEST(AppRequest, ConsoleKeepsTheNewestLinesByBytes) {
+  AppState state(AppLimits{.console_bytes = 1000});
+  const auto post = [&state](std::size_t length, char letter) {
+    handle_app_request(state, "POST", "/console", R"({"msg":")" + std::string(length, letter) + R"("})");
+  };
+  // Each line has 406 bytes, so the third one drops the first.
+  for (const char letter : {'a', 'b', 'c'}) post(400, letter);
+  EXPECT_EQ(state.console_lines(),
+            (std::vector<std::string>{"[log] " + std::string(400, 'b'), "[log] " + std::string(400, 'c')}));
+
+  // A line longer than the whole limit is cut, not refused.
+  post(2000, 'd');
+  const auto lines = state.console_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("[log] d"));
+  EXPECT_LT(lines.back().size(), 2000u);
 }
 
 TEST(AppRequest, PageAndIconAreServedAsTheyAre) {
